When FiscalServer starts with a journal already in place, it pushes that journal to stdout one entry at a time, so a long journal costs at least one write to the operating system per entry before the program settles into serving. Please make this replay cheap for long journals, on a pipe, in a file and on a terminal. The text and order of the replayed lines must stay as they are, and the line with the port must still arrive before the replay. Entries made while the server runs must still reach a reading process at once. It is fine if replayed entries arrive in blocks.

The print lambda does two jobs: it formats one journal entry as a line, and it calls fflush on stdout. The same lambda serves as simulator.OnJournal and as the body of the loop over simulator.Journal() after the start. For the callback the flush is right, because a reading process wants a new entry as soon as it is made. For the loop it is waste, because all those entries are known before the first one is printed and nobody gains from receiving them one by one. The journal is probably restored from the state file, so it can grow with every session, and the start then slows down with it.

The remedy is to separate the two jobs. The print lambda keeps only the formatting and the write into stdout's buffer, the callback calls print and then flushes, and the loop flushes once after its last entry. I considered a flag parameter on print that says whether to flush, but OnJournal takes only the entry, so it would need a wrapper anyway. Dropping the flush altogether is not an option, since a single live entry would then sit in the buffer until enough others followed it.

Removing the flush from the loop helps only where stdout is buffered in blocks. On a terminal the C library usually writes at every newline, so the replay would still cost one write per line there. I therefore switch stdout to full buffering with setvbuf at the very start of main, before anything can be printed. I pass my own 64 KB array rather than a null pointer, because some C libraries ignore the requested size when they allocate the buffer themselves. The array has to be static: stdout is flushed again at program exit, after main's automatic variables are gone.

There is a second cost in the loop itself. A range-for over the temporary returned by simulator.Journal() calls the non-const begin() of QJsonArray, which detaches. If the returned array shares its data with the simulator's own, which is probable, the whole journal is copied just to be read. Holding the result in a const QJsonArray makes the loop use the const iterators, and no detach takes place.

Take a journal of 1000 entries of about 200 bytes each, roughly 200,000 bytes in all. Today the loop calls fflush 1000 times, which means at least 1000 writes. With the 65,536-byte buffer and one final flush, the same text should go out in about four writes. For a journal of three short entries, the reader gets the same three lines in the same order, with one flush instead of three. An empty journal prints nothing in either case, and the final flush then has nothing to write.

Threads deserve some care, because OnJournal is called on the simulator's thread while the loop runs on the main one. The present printf emits an entry and its newline in one call, and stdio locks the stream per call, so lines do not mix. I keep that property by appending the newline to the QByteArray and handing the whole line to a single fwrite, which also spares the format parsing. If a live entry arrives during the replay, its flush merely pushes out the replayed lines buffered so far. An entry made between Start and the call to Journal() can be printed by both routes today, and that remains so; it is a separate question from speed.

What a reader may notice is that replayed entries come in blocks, and a block can end in the middle of a line until the next one arrives. The line with the port is still flushed before the loop, so a process waiting for it is not held up by the replay. A test should start the program with a state file holding several journal entries and compare the complete lines after the port line, then trigger one command that makes an entry and check that its line arrives without any further output.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -12,9 +13,17 @@
 // TFiscalSimulator, which is started on the loopback address and then served by the Qt event loop.
 // Number, fiscal mode, state file and journal callback are all set before Start. Journal entries
 // reach stdout by two routes, the callback and a loop over the journal after the start, both
-// through the same printer. The exit code is 2 for a bad port and 1 for a failed start.
+// through the same printer; the callback flushes after each entry, the loop once after the last.
+// The exit code is 2 for a bad port and 1 for a failed start.
 int main(int argc, char **argv)
 {
+    // Stdout is buffered in full even on a terminal, where each line would otherwise be written out
+    // on its own; what a reader waits for is flushed explicitly. The buffer is static because stdout
+    // is flushed once more after main, and it is passed in because some C libraries ignore the size
+    // when they allocate the buffer themselves.
+    static char outputBuffer[64 * 1024];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("FiscalServer"));
     QCommandLineParser parser;
@@ -43,13 +52,19 @@
     simulator.SetFiscal(!parser.isSet(nonfiscal));
     if (parser.isSet(state))
         simulator.SetStateFile(parser.value(state));
+    // Leaves the flush to the caller. The line goes out in one call, so that entries printed on the
+    // simulator's thread and on this one do not mix within a line.
     auto print = [](const QJsonObject &entry) {
-        std::printf("%s\n", QJsonDocument(entry).toJson(QJsonDocument::Compact).constData());
-        // Output to a pipe or a file is buffered in blocks, so without the flush a reading process
-        // would get the entry late.
+        QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    };
+    simulator.OnJournal = [print](const QJsonObject &entry) {
+        print(entry);
+        // Stdout is buffered in blocks, so without the flush a reading process would get the entry
+        // late.
         std::fflush(stdout);
     };
-    simulator.OnJournal = print;
     QString error;
     if (!simulator.Start(QHostAddress(QHostAddress::LocalHost), quint16(portValue), &error)) {
         std::fprintf(stderr, "FiscalServer: %s\n", error.toLocal8Bit().constData());
@@ -59,7 +74,11 @@
     // was taken.
     std::printf("FiscalServer: registrar %s on 127.0.0.1:%u\n", qPrintable(simulator.Number()), simulator.Port());
     std::fflush(stdout);
-    for (const QJsonValue &entry : simulator.Journal())
+    // The journal can be long, so it is flushed once, at its end. It is held in a const variable
+    // because a loop over the temporary would detach the array and could copy all of it.
+    const QJsonArray journal = simulator.Journal();
+    for (const QJsonValue &entry : journal)
         print(entry.toObject());
+    std::fflush(stdout);
     return app.exec();
 }
